The D-TEF log fuzz target is harder to follow than its job warrants. The entry point splits the input, builds the script lines, asks the gateway for a response and decodes it, all inline. The rule for an input without a line break is decided twice, the form of a script line is written out for both logs, and the library folder is spelled twice in the setup. Please tidy this so that each of these rules stands in one place and the entry point reads as a short sequence. Every input must still produce the same script and the same accepted exceptions, so that saved inputs keep their meaning.

The fuzz entry point carries four jobs in one body. It wraps the raw bytes in a QByteArray, cuts them at the first line break into basico and estendido, hands both to the library's script as LOG= and LOGEXT= lines, and then runs MontarResposta and decodes the lines through a TKvTEFDRespCliDTEF. None of this is wrong, but the interesting part of a fuzz target is which bytes go where and which exceptions are tolerated, and both are buried among the other steps.

The clearest duplication is the split. Two consecutive conditional expressions test quebra < 0, one to choose between entrada and entrada.left(quebra), the other to choose between an empty QByteArray and entrada.mid(quebra + 1). That is one decision written twice, and a later change to one expression could miss the other. I put the decision in a small function, separar, which returns both halves as a Logs value and tests the missing line break once.

The test itself has to stay. It is tempting to drop it and let left and mid deal with -1, but mid(quebra + 1) would then become mid(0), and the whole input would turn up as the extended log instead of the basic one. An early return for the negative index says plainly that everything belongs to the basic log and that the extended one is empty.

The second repetition is the script line. campo only cleans the bytes, so the caller adds the name and the equals sign for each log. I let campo take the name too and return the complete NAME=value line, which keeps the script's syntax next to the replacements that protect it from '\n' and '\0'. Since the function needs its own copy of the bytes anyway, it can take the QByteArray by value, and the separate local r goes away. The comment above it, about a line-based Latin-1 script, still describes what it does.

Two inputs show that the mapping holds. For the bytes AB, a line break, CD, a line break and E, the present code finds quebra equal to 2, so basico is AB and estendido is CD, a line break and E. The script receives LOG=AB and LOGEXT=CD E, with the second break turned into a space. In the new form separar takes its second return with the same index, and campo gives the same two lines. For the input AB with no line break, quebra is -1 in both forms, and the script receives LOG=AB and LOGEXT= with nothing after the equals sign. An input that begins with a line break has index 0, which is not negative, so it still gives an empty basic log and passes the rest on as the extended one.

The build-and-decode steps need only g, so they fit as a member of Gateway, lerResposta. It passes the same control number and the same three receipt lines, adds each returned line with AdicionarLinha and calls ConteudoToProperty. I keep the loop instead of joining the lines and using CarregarTexto, because that function splits text at line breaks. A returned line that held a break would then be treated differently, and that is exactly the sort of input a fuzzer finds.

I leave the try block and its two handlers in the entry point. Both exception types derive from EKvTEFErro, so a single handler for that base would be shorter, but it would also swallow a plain EKvTEFErro or any other class derived from it, which today ends the run as a finding. That would weaken the target for the sake of two lines. The call to roteiro also stays outside the try block, so a failure while the script is being set is still not caught there.

In the setup, KV_SIM_DPOS_DIR appears once in the path given to DposSim and once as PathDLL. BibliotecaSim relies on the driver and the gateway using the same loaded copy of the library, so the two values have to agree. I keep the folder in a member, pasta, and derive both from it. Members are initialised in declaration order, so pasta must be declared before lib; otherwise lib would read a string that is not yet constructed.

No new checks are needed, because the target's behaviour is meant to be identical. What matters is that an existing input still means the same thing: the first line break separates the logs, later ones become spaces, and a missing one leaves the extended log empty. Replaying whatever inputs are saved for this target, along with the three shapes above, is a sensible way to confirm that.

@@ -19,7 +19,9 @@
 
 struct Gateway {
     kvtest::TestStation st;
-    kv::sim::DposSim lib{QStringLiteral(KV_SIM_DPOS_DIR "/libDPOSDRV.so")};
+    // The driver and the gateway must load the same copy of the library.
+    const QString pasta = QStringLiteral(KV_SIM_DPOS_DIR);
+    kv::sim::DposSim lib{pasta + QStringLiteral("/libDPOSDRV.so")};
     TKvTEFD tefd;
     TKvTEFDCliDTEF* g = tefd.TEFCliDTEF();
 
@@ -27,7 +29,7 @@
     {
         tefd.OnExibeMsg = [](TKvTEFDOperacaoMensagem, const QString&, int& mr) { mr = mrOk; };
         tefd.OnGravarLog = nullptr;
-        g->PathDLL = QStringLiteral(KV_SIM_DPOS_DIR);
+        g->PathDLL = pasta;
         g->OnObtemInformacao = [](int& item) { item = 1; };
         g->OnExibeMenu = [](const QString&, const QStringList&, int& item, bool& voltar) {
             item = -1;
@@ -35,16 +37,41 @@
         };
         g->Inicializar();
     }
+
+    // Builds the response from the logs now in the script and decodes it;
+    // the gateway's exceptions are left to the caller.
+    void lerResposta()
+    {
+        const QStringList linhas = g->MontarResposta(
+            QStringLiteral("1"), {QStringLiteral("VIA CLIENTE"), QStringLiteral("NSU D-TEF 100000"), QStringLiteral("VIA LOJA")});
+        TKvTEFDRespCliDTEF resp;
+        for (const QString& l : linhas)
+            resp.Conteudo.AdicionarLinha(l);
+        resp.ConteudoToProperty();
+    }
 };
 
 // The stand-in's script is line based and Latin-1: no line breaks, and
 // every byte kept as one character.
-QString campo(const QByteArray& b)
+QString campo(const QString& nome, QByteArray valor)
 {
-    QByteArray r = b;
-    r.replace('\n', ' ');
-    r.replace('\0', ' ');
-    return QString::fromLatin1(r);
+    valor.replace('\n', ' ');
+    valor.replace('\0', ' ');
+    return nome + QLatin1Char('=') + QString::fromLatin1(valor);
+}
+
+struct Logs {
+    QByteArray basico;
+    QByteArray estendido;
+};
+
+// Splits at the first line break; without one, all of it is the basic log.
+Logs separar(const QByteArray& entrada)
+{
+    const qsizetype quebra = entrada.indexOf('\n');
+    if (quebra < 0)
+        return {entrada, QByteArray()};
+    return {entrada.left(quebra), entrada.mid(quebra + 1)};
 }
 
 } // namespace
@@ -58,18 +85,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Gateway gw;
-    const QByteArray entrada(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype quebra = entrada.indexOf('\n');
-    const QByteArray basico = quebra < 0 ? entrada : entrada.left(quebra);
-    const QByteArray estendido = quebra < 0 ? QByteArray() : entrada.mid(quebra + 1);
-    gw.lib.roteiro({QStringLiteral("LOG=") + campo(basico), QStringLiteral("LOGEXT=") + campo(estendido)});
+    const Logs logs = separar(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    gw.lib.roteiro({campo(QStringLiteral("LOG"), logs.basico), campo(QStringLiteral("LOGEXT"), logs.estendido)});
     try {
-        const QStringList linhas = gw.g->MontarResposta(
-            QStringLiteral("1"), {QStringLiteral("VIA CLIENTE"), QStringLiteral("NSU D-TEF 100000"), QStringLiteral("VIA LOJA")});
-        TKvTEFDRespCliDTEF resp;
-        for (const QString& l : linhas)
-            resp.Conteudo.AdicionarLinha(l);
-        resp.ConteudoToProperty();
+        gw.lerResposta();
     } catch (const EKvTEFDErro&) {
     } catch (const EKvTEFArquivo&) {
         // A log field holding a line break is refused by the exchange-file writer.
